The Windows VST3 test promises more than it checks. The static module test looks at imports and exports, but would accept a module built for another machine or one not marked as a DLL. When the objdump run fails, the test shows only mismatched name sets, not the tool's own message. The controls test claims eight controls but looks only at the rows of the first and the last, so a lost or reordered row between them goes unnoticed. Please have the tests cover these cases, keeping every existing check, so that failures point at their cause.

The static half of this test answers one question: would a Windows loader accept the module as it should? Today readTables runs `objdump -p` and keeps two things, the "DLL Name:" lines and the names from the export name table. Everything else in that dump is dropped, including the file format on its first line and the DLL entry among the file header's characteristics. A loader looks at the machine type and the DLL flag before it looks at any import, so these are the first facts a test of this kind ought to pin down.

Take a module whose dump says `file format pei-i386`, imports only KERNEL32.dll and exports ExitDll, GetPluginFactory and InitDll. Under the present lines both sets match and the table test passes. With the format recorded, the same dump gives "pei-i386" where "pei-x86-64" is expected, and the failure names the wrong machine directly. A 32-bit module would probably also fail once the 64-bit Wine loader tries to load it, but that failure would come later and say less about the cause.

The second weakness is in how the dump is obtained. readTables takes `.output` straight from runCommand and throws the exit code away. CommandResult carries that code, with -1 for a process that did not exit normally, and its output includes standard error. If objdump cannot be started, both sets stay empty and the test reports that an empty set differs from KERNEL32.dll. That reads as if the module had lost its imports, while the message that explains the problem sits unused in the output string. I want the exit code asserted, with that output attached.

The assertion decides the shape of the helper. A fatal GoogleTest assertion only works in a function returning void, so I keep the out-parameter style instead of returning a value. Two more out-parameters would make the call awkward, so the four facts go into a small struct, ModuleHeaders, and the function becomes readHeaders. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed objdump run would still be followed by the misleading set comparison.

Parsing the two new facts needs a little care. The format line begins with the module's path, and a build directory may contain spaces, so counting words is unreliable there. Searching for the text "file format " and taking the rest of the line avoids that for ordinary paths. For the flag, the dump has a line holding only the word DLL, while the import lines start with the same word followed by "Name:". Requiring the second word to be empty separates the two. The existing branches for the name table keep their conditions and their relative order, so the import and export sets are collected as before.

I put the format and the flag in a test of their own, IsAnX64Dll. The existing test's name speaks of entry points and imports, and its two expectations stay exactly as strict as they are. A separate test costs a second objdump run, but a wrong machine type then shows up under a name that says so.

The controls test has a gap of a different sort. It checks for the text "parameters:   8", the row for High with 0 in front and the row for BassF with 7 in front. A report that prints that count but leaves out the row starting with 3 passes every one of these checks, and so does one that swaps two rows in the middle. Reading the first column from the High row to the BassF row closes this gap. The complete report gives "0" to "7" in order, while the one without row 3 gives 0, 1, 2, 4, 5, 6, 7 and fails.

I considered listing the six middle rows in full, as is done for the two outer ones. That would mean writing down their names, defaults and display texts, none of which the present checks establish, and a guess has no place in an expectation. The ids are a safer claim: a count of eight with 0 on the first control and 7 on the last points to consecutive numbering, although that remains an inference about the report.

The helper should also behave sensibly on a damaged report. If the High row is missing, controlIds returns an empty list, and if the BassF row is missing, it collects first words to the end of the text. Neither result equals the eight expected ids for such a report, and the full report is attached to the failure. The carriage returns do not matter here, because the test has already removed them and stream extraction treats them as whitespace anyway.

@@ -23,22 +23,36 @@
     return arguments;
 }
 
-// `objdump -p`: the "DLL Name:" lines and the names of the export name table.
-void readTables(const std::string& dll, std::set<std::string>& imports,
-                std::set<std::string>& exports) {
-    std::istringstream dump(runCommand({SORVEL_MINGW_OBJDUMP, "-p", dll}).output);
+struct ModuleHeaders {
+    std::string format; // objdump's name for the file format and machine
+    bool isDll = false; // the DLL flag of the file header
+    std::set<std::string> imports, exports;
+};
+
+// `objdump -p`: the file format, the DLL flag, the "DLL Name:" lines and the
+// names of the export name table.
+void readHeaders(const std::string& dll, ModuleHeaders& headers) {
+    const CommandResult result = runCommand({SORVEL_MINGW_OBJDUMP, "-p", dll});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream dump(result.output);
+    const std::string formatLabel = "file format ";
     bool inNameTable = false;
     std::string line;
     while (std::getline(dump, line)) {
         std::istringstream words(line);
         std::string first, second, third, fourth;
         words >> first >> second >> third >> fourth;
-        if (first == "DLL" && second == "Name:")
-            imports.insert(third);
+        const std::size_t label = line.find(formatLabel);
+        if (label != std::string::npos)
+            headers.format = line.substr(label + formatLabel.size());
+        else if (first == "DLL" && second.empty())
+            headers.isDll = true;
+        else if (first == "DLL" && second == "Name:")
+            headers.imports.insert(third);
         else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos)
             inNameTable = true;
         else if (inNameTable && first == "[" && !second.empty() && fourth.empty())
-            exports.insert(third);
+            headers.exports.insert(third);
         else if (inNameTable && !first.empty())
             inNameTable = false;
     }
@@ -46,10 +60,18 @@
 
 TEST(WindowsVst3Module, ExportsTheEntryPointsAndImportsOnlyKernel32) {
     ASSERT_TRUE(fileExists(kModule)) << kModule << " was not built";
-    std::set<std::string> imports, exports;
-    readTables(kModule, imports, exports);
-    EXPECT_EQ(imports, std::set<std::string>{"KERNEL32.dll"});
-    EXPECT_EQ(exports, (std::set<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
+    ModuleHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(readHeaders(kModule, headers));
+    EXPECT_EQ(headers.imports, std::set<std::string>{"KERNEL32.dll"});
+    EXPECT_EQ(headers.exports, (std::set<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
+}
+
+TEST(WindowsVst3Module, IsAnX64Dll) {
+    ASSERT_TRUE(fileExists(kModule)) << kModule << " was not built";
+    ModuleHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(readHeaders(kModule, headers));
+    EXPECT_EQ(headers.format, "pei-x86-64");
+    EXPECT_TRUE(headers.isDll);
 }
 
 class WindowsVst3Test : public ::testing::Test {
@@ -62,6 +84,23 @@
     ASSERT_TRUE(fileExists(kModule)) << kModule << " was not built";
     expectRawHostRendersMatchEngine({"/usr/lib/wine/wine64", SORVEL_VST3HOST_EXE},
                                     {"--vst3", kModule}, wineEnvironment());
+}
+
+// The first column of the control rows in a report, from High to BassF.
+std::vector<std::string> controlIds(const std::string& report) {
+    std::vector<std::string> ids;
+    std::istringstream rows(report);
+    std::string line;
+    while (std::getline(rows, line)) {
+        std::istringstream words(line);
+        std::string id, name;
+        words >> id >> name;
+        if (!ids.empty() || name == "High")
+            ids.push_back(id);
+        if (name == "BassF")
+            break;
+    }
+    return ids;
 }
 
 TEST_F(WindowsVst3Test, ReportsTheEightControls) {
@@ -78,6 +117,9 @@
         EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos)
             << "missing line: " << line << "\n"
             << report;
+    EXPECT_EQ(controlIds(report),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}))
+        << report;
 }
 
 } // namespace
